Someone who opens the dashboard overview for a workspace with no listed requests gets little guidance. The page offers links to the credit, API key and quickstart pages under the grid, all styled alike, and nothing says which comes first or what is already done.

While the overview has no recent request, it should show the way to the first one near the top: start a checkout, create an API key for this workspace, send a request. Finished steps should be marked and the next one should stand out. Someone at the active key limit should be told to revoke a key first. Once a request is listed, the page should load without this guidance.

The overview is built for an account that already has traffic. Below the heading and the WindowStamp line, DashboardIndex goes straight to IndikatorRefresh and the twelve-column grid, whatever the data holds. A workspace with no requests therefore gets the same page as a busy one.

What does point a new user somewhere is the row of links under the grid: "Lihat pemakaian lengkap", "Isi credit", "Kelola API key" and "Quickstart". They all carry btnGhost(), so they look equally important. They come after the content, and none of them reflects whether the user has already done what it leads to. The order that matters, which is credit, then a key, then a request, is not stated anywhere in that row.

The data needed to do better is already in DashboardData. Transactions says whether a checkout has ever been started. QuickKey.WorkspaceCount says whether the active workspace has a key, and Recent says whether a request has arrived. I can derive the three steps from these fields without asking the page handler for anything new, which matters because only this file should change.

I want the steps in a card of their own between the heading and the refresh indicator. The alternative is a fourth live block, but the grid placement is split between two functions: the live blocks claim the left columns while DashboardIndex pins the right-hand cards to matching rows. A block that comes and goes would shift those rows, and a poll could add or remove it while the right-hand cards keep their old placement. A card above the grid touches none of that.

There is a second reason to keep it out of DashboardLive. That function is also rendered alone to answer the poll, and the handler for that answer probably has no reason to fill in the quick key data. If it does not, WorkspaceCount is 0 there, and a finished key step would turn back to unfinished at the first refresh. DashboardIndex always renders the whole page, so the key counts should be meaningful there.

The price is that the card reflects the moment the page is loaded. If the first request arrives while the page is open and polling, the activity can update while the card stays until the next load. I accept that: the card is guidance rather than a status display, and a wrong step would be worse than one that lingers. A comment at the call should say so, so that nobody moves the card into the live part without thinking of the counts.

The condition for showing the card is that Recent is empty, not that some step is unfinished. Someone can have working traffic without a listed transaction, for example if credit reached the workspace another way, and telling that person to start a checkout would be noise. A listed request proves that the path works, whatever the other two fields say. It also means that the third step can never be finished while the card is shown, so its Done value is simply false and there is always a next step to highlight.

The first step needs careful wording. Transactions may hold a payment that is still open or that failed, and I do not want to depend on status words here. The step is therefore called "Buat checkout pertama" and is finished as soon as any transaction is listed. That claims only what the data proves; it does not claim that credit has arrived.

The key step has a trap. The active-key limit counts keys over every workspace, while WorkspaceCount covers only the active one. Someone with all permitted keys elsewhere has none here and still cannot make one. In that case the hint should say that the limit is reached and that an old key must be revoked first. I compare ActiveCount with MaxActive only when MaxActive is above zero, so a record without a limit does not read as being at the limit.

Take a fresh account: Transactions and Recent are empty, WorkspaceCount and ActiveCount are 0, and MaxActive is 5. Today the heading is followed directly by the indicator and the grid. With the card, the page shows "0 dari 3 langkah selesai". The checkout step has the "Berikutnya" badge and a btnPrimary() link to "/dashboard/credit", and the other two steps keep btnGhost() links.

Now take one listed transaction, no request, WorkspaceCount 0, and both ActiveCount and MaxActive at 5. The card reads "1 dari 3 langkah selesai". The checkout step shows "Selesai" without a hint or a link, and the key step becomes the next one with the hint about revoking an old key. If Recent holds even one row, the function returns before writing anything, and the output is the same as today's.

For the markup, an ordered list fits because the sequence is the point. I write the numbers as text, since the style sheet probably resets list markers. The next step also carries aria-current with the value "step", so that it is not distinguished by button colour alone. Card, Badge and the button classes already exist, and the grid classes are ones this file uses elsewhere or plain variants of them.

The links under the grid stay, because they serve established users too. Three of them now share their destination with a step, so the paths move into constants beside kLeft, and a renamed page cannot leave the two places disagreeing. Their text, order and classes do not change. The comment at the top of the file also needs a sentence, since it describes what DashboardIndex builds.

A test should render DashboardIndex with Recent empty and check for the id "dash-start", the progress text and exactly one aria-current="step", for both a fresh account and one with a transaction. It should cover the limit hint with equal counts, and its absence when MaxActive is 0. It should also check that a single Recent row removes the card, and that DashboardLive never writes it, even with empty data.

@@ -4,9 +4,14 @@
  * for the blocks that change with time. DashboardLive takes the same data and writes no wrapper of
  * its own, so its output can also replace the contents of the polled element. The grid placement
  * is split between the two functions: the live blocks claim the left columns, and DashboardIndex
- * pins the cards on the right to matching rows.
+ * pins the cards on the right to matching rows. Above the grid, and outside the live part,
+ * DashboardIndex lists the first steps of a new user for as long as no request is listed.
  */
 #include "views/dashboard/dashboard_overview.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "views/components.hpp"
 #include "views/format.hpp"
@@ -19,6 +24,11 @@
 // The live blocks fill the left nine columns of the page grid; the top-up and
 // quick key cards stand in the right three.
 constexpr std::string_view kLeft = "min-w-0 lg:col-span-9 lg:col-start-1";
+
+// Pages that both the first steps and the links under the grid lead to.
+constexpr const char* kCreditPath = "/dashboard/credit";
+constexpr const char* kKeysPath = "/dashboard/keys";
+constexpr const char* kQuickstartPath = "/dashboard/quickstart";
 
 // Lists the rows in the order given, without sorting or cutting them; an empty list gets a
 // placeholder instead of an empty ul.
@@ -54,6 +64,79 @@
   });
 }
 
+// One thing to do on the way to the first request.
+struct FirstStep {
+  std::string_view Title;
+  std::string_view Hint;
+  const char* Path;
+  std::string_view Action;  // text of the link to Path
+  bool Done;
+};
+
+// The steps in the order a new user takes them. A listed transaction finishes the first one
+// whatever its status, so the title speaks of the checkout and not of credit received.
+std::array<FirstStep, 3> FirstSteps(const DashboardData& d) {
+  const auto& key = d.QuickKey;
+  // The limit counts the keys of every workspace, so it can be reached while this one has none.
+  const bool atLimit = key.MaxActive > 0 && key.ActiveCount >= key.MaxActive;
+  return {{
+      {"Buat checkout pertama", "Isi credit workspace lewat halaman credit.", kCreditPath, "Isi credit",
+       !d.Transactions.empty()},
+      {"Buat API key",
+       atLimit ? "Batas key aktif tercapai. Cabut satu key lama dulu." : "Workspace ini belum punya key aktif.",
+       kKeysPath, "Kelola API key", key.WorkspaceCount > 0},
+      // Never done here: the first request takes the whole panel away.
+      {"Kirim request pertama", "Ikuti contoh di Quickstart.", kQuickstartPath, "Quickstart", false},
+  }};
+}
+
+// A finished step keeps only its title and badge. Of the others, the next one gets the primary
+// button.
+void FirstStepItem(Html h, const FirstStep& s, int number, bool next) {
+  h.el("li",
+       {{"class", "flex min-w-0 flex-col items-start gap-2"}, {"aria-current", next ? "step" : "false"}},
+       [&] {
+         h.el("div", {{"class", "flex flex-wrap items-center gap-2"}}, [&] {
+           h.el("span", {{"class", "mono text-sm"}}, [&] {
+             h.num(number);
+             h.text(".");
+           });
+           h.el("span", {{"class", "text-sm font-semibold"}}, s.Title);
+           if (s.Done) Badge(h, "Selesai", "success");
+           if (next) Badge(h, "Berikutnya", "accent");
+         });
+         if (s.Done) return;
+         h.el("div", {{"class", mutedXsClass()}}, s.Hint);
+         h.el("a", {{"href", SafeURL::Trusted(s.Path)}, {"class", next ? btnPrimary() : btnGhost()}}, s.Action);
+       });
+}
+
+// Writes nothing once a request is listed: the path has worked then, whatever the other steps say.
+void FirstStepsPanel(Html h, const DashboardData& d) {
+  if (!d.Recent.empty()) return;
+  const auto steps = FirstSteps(d);
+  const auto done = std::count_if(steps.begin(), steps.end(), [](const FirstStep& s) { return s.Done; });
+  h.el("div", {{"id", "dash-start"}, {"class", "mb-4"}}, [&] {
+    Card(h, "Langkah awal", [&] {
+      h.el("div", {{"class", "mb-3 text-xs text-[var(--fg-muted)]"}}, [&] {
+        h.num(done);
+        h.text(" dari ");
+        h.num(std::ssize(steps));
+        h.text(" langkah selesai");
+      });
+      h.el("ol", {{"class", "grid gap-4 sm:grid-cols-3"}}, [&] {
+        int number = 0;
+        bool nextFound = false;
+        for (const auto& s : steps) {
+          const bool next = !s.Done && !nextFound;
+          if (next) nextFound = true;
+          FirstStepItem(h, s, ++number, next);
+        }
+      });
+    });
+  });
+}
+
 }  // namespace
 
 void DevBypassBanner(Html h, std::string_view email) {
@@ -117,6 +200,9 @@
         });
         WindowStamp(h, d.WindowLabel, d.RefreshSeconds, " · refresh otomatis ");
       });
+      // Outside the live part: it needs the key counts, which belong to the whole page, and a block
+      // that comes and goes would shift the rows of the grid. It shows the state at page load.
+      FirstStepsPanel(h, d);
       IndikatorRefresh(h, "dash-skel");
       h.el("div", {{"class", "grid grid-cols-1 gap-4 lg:grid-cols-12"}}, [&] {
         // Spans rows one and two, beside the figures and the two tables. The placement classes act
@@ -146,9 +232,9 @@
       });
       h.el("div", {{"class", "mt-6 flex flex-wrap gap-2"}}, [&] {
         h.el("a", {{"href", SafeURL::Trusted("/dashboard/usage")}, {"class", btnGhost()}}, "Lihat pemakaian lengkap");
-        h.el("a", {{"href", SafeURL::Trusted("/dashboard/credit")}, {"class", btnGhost()}}, "Isi credit");
-        h.el("a", {{"href", SafeURL::Trusted("/dashboard/keys")}, {"class", btnGhost()}}, "Kelola API key");
-        h.el("a", {{"href", SafeURL::Trusted("/dashboard/quickstart")}, {"class", btnGhost()}}, "Quickstart");
+        h.el("a", {{"href", SafeURL::Trusted(kCreditPath)}, {"class", btnGhost()}}, "Isi credit");
+        h.el("a", {{"href", SafeURL::Trusted(kKeysPath)}, {"class", btnGhost()}}, "Kelola API key");
+        h.el("a", {{"href", SafeURL::Trusted(kQuickstartPath)}, {"class", btnGhost()}}, "Quickstart");
       });
     });
   });
